The duration and extent test of the path editor summary assembles each expected label text by hand at every check, and after the tempo change it checks only the duration. State the label format once, and check both labels there too, so that an extent disturbed by a tempo change is noticed.

The test keeps two prefixes, `duration` and `extent`, each made of a localised name and a colon with a space. Every comparison then appends its value to the right prefix. The loop does this with `QString::fromUtf8`, while the last check does it with `QStringLiteral`, so the label format is spread over five statements and written in two ways. The last check, made after `setStageBPM(60)`, also looks at the duration label alone. If a tempo change damaged the extent text, this test would still pass.

I put the format into one local lambda, `labelled`, and the pair of comparisons into a second one, `expectTexts`. The loop and the tempo check then pass only the two values. A shared helper that merely builds the text would remove the duplicated format, but each place would still choose which labels to compare, which is how the extent was left out. I keep both lambdas inside the test rather than in the fixture, because the format matters only to these checks.

For the unlooped case "hold and travel", the values are `00:03.000` and `2.3 × 1.0 × 0.0`. The expected texts are the same as today: the localised name, a colon with a space, then the value. For the path loaded before the tempo change, the present check expects `00:02.000` and says nothing about the extent. The new check expects `00:02.000` together with `0.0 × 0.0 × 0.0`. That extent follows from the nodes: their coordinates default to 0 and the test sets none for this path, and tempo affects times, not positions.

The values have to go through `QString::fromUtf8` because the extent contains the × sign. A failure inside `expectTexts` is reported at a line in the lambda, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(c.what)`, and the tempo check needs a trace of its own.

@@ -116,8 +116,15 @@
 };
 
 TEST_F(PathEditorSummaryTest, DurationAndExtentTexts) {
-  const QString duration = localized(QStringLiteral("path_duration")) + QStringLiteral(": ");
-  const QString extent = localized(QStringLiteral("path_extent")) + QStringLiteral(": ");
+  // A label shows its localised name, a colon and the value. The values are read as UTF-8
+  // because the extent contains ×.
+  const auto labelled = [](const QString& key, const char* value) {
+    return QString(localized(key) + QStringLiteral(": ") + QString::fromUtf8(value));
+  };
+  const auto expectTexts = [&](const char* duration, const char* extent) {
+    EXPECT_EQ(summary().durationLabel()->text(), labelled(QStringLiteral("path_duration"), duration));
+    EXPECT_EQ(summary().extentLabel()->text(), labelled(QStringLiteral("path_extent"), extent));
+  };
   TALVENPath::Nodes spread = timed({{1, 2}, {0, 2}});
   // Together with the first node at the origin this gives sizes of 2.3, 1 and 0.04. The extent is
   // a distance, so y = -1 reads as 1.0, and 0.04 rounds to 0.0 at one decimal.
@@ -145,15 +152,16 @@
     SCOPED_TRACE(c.what);
     edit.setStageBPM(c.bpm);
     load(c.loop, c.nodes);
-    EXPECT_EQ(summary().durationLabel()->text(), duration + QString::fromUtf8(c.duration));
-    EXPECT_EQ(summary().extentLabel()->text(), extent + QString::fromUtf8(c.extent));
+    expectTexts(c.duration, c.extent);
   }
   // The tempo is read again when it changes.
   load(false, timed({{2, 0}, {0, 0}}, "beats"));
   // Here the tempo changes after the path is loaded, the other way round from the loop. Two beats
   // go from one second at 120 to two at 60, and the label has to follow without a new load.
   edit.setStageBPM(60);
-  EXPECT_EQ(summary().durationLabel()->text(), duration + QStringLiteral("00:02.000"));
+  // The extent does not depend on the tempo and stays as it was.
+  SCOPED_TRACE("tempo changed after loading");
+  expectTexts("00:02.000", "0.0 × 0.0 × 0.0");
 }
 
 TEST_F(PathEditorSummaryTest, ClickingABlockSelectsItsNodeOnly) {
